In the subscriber editor a wrong or already used tax id turns red when the operator leaves the field, but nothing says why. The customer number and the account numbers give no sign at all before saving. Mark these fields in red on exit too, and let hovering over a red field show the reason. The marks should be right when the editor opens and when "Zapisz" is pressed, and account marks should follow "Generuj" and "Zamień". A red second tax id must not carry over to the next subscriber opened. The marks only inform and must not block saving.

Today the only warning on leaving a field in this editor comes from `nipExit`. It clears the style sheet of the field, reads the text, and sets "color: red" when `NipFieldWrong` is true or, for the subscriber's own id, when `NipTaken` finds the id elsewhere. Two quite different faults therefore look the same, and the operator has to guess whether he mistyped a digit or whether the subscriber already exists.

The customer number and the account numbers do not even have that colour. Only the two tax ids have an `editingFinished` handler that checks what was typed. A customer number that does not read, or that another subscriber holds, is accepted silently until "Zapisz". From what I know of the program, a new subscriber's taken number is replaced during the save, and an edited one is refused, so an early sign saves a round trip.

There is also a stale mark. `onShow` calls `nipExit` for `U_NIP` only. The program reuses one editor form, so a second tax id left red when one subscriber's edit is cancelled is still red when the next one opens, whatever that subscriber's `U_NIP2` holds. With a reason attached to the colour this would be worse, because the tooltip would then state something false about the new row. The show has to refresh this field as well.

I want one place that decides what a mark looks like, so the colour and the reason always come and go together. A small function in the anonymous namespace takes the line edit and a reason: an empty reason clears the mark, and any other text sets the red and becomes the tooltip. A free function suits this better than a new member, because the class declaration stays as it is and `Edit` is already public.

The tooltip needs some care, since a field may have been built with a hint of its own. Clearing the mark with an empty tooltip would erase that hint for good. I therefore keep the tooltip found at the first call in a dynamic property of the widget and put it back whenever the mark is cleared. The style sheet gets no such treatment: `nipExit` already resets it to empty for the tax ids, and the other fields probably have none of their own, which is worth a quick check where the controls are built.

For the accounts the rules header already offers `SubscriberIdFields` and `SubscriberIdRefusal`, which returns a Polish reason naming the field. Using `IsValidNrb`, as "Sprawdź" does, would only give yes or no, and I would have to invent a text that might disagree with the one given at the save. The function also returns the normalised form through its last argument, but I ignore that value, because leaving a field should not rewrite what was typed. A blank account is simply not marked.

For the customer number I use `ReadCustomerNumber`, the same reader that "Generuj" uses, and take its `Reason` when the text does not read. When it does read, I pass the number as read to `CustomerNumberTaken`, together with `rowIndex()`, so a subscriber's own number is not reported against himself and a new row looks at every stored subscriber. I choose this lookup over `CustomerNumberInUse` because the latter is meant for use under the numbering lock, and a hint on leaving a field should not need that.

Two inputs show the difference. If the operator types "12a" as the customer number and tabs away, nothing happens now; with the change the field turns red and its tooltip gives the reader's reason. If he types 12 while another subscriber has number 12, nothing happens now either; afterwards the field is red with "Klient o tym numerze jest już w bazie". Correcting it to a free number and leaving the field again removes both the colour and the reason.

Changes made by the program do not emit `editingFinished`, so handlers on exit alone are not enough. "Generuj" writes the first account with `setText`, and "Zamień" swaps the two account texts. Without a refresh, a red mark would stay with the field while the faulty number moved to the other one. Both handlers therefore refresh the account marks after writing. I considered `textChanged` instead, but an account would then be red through most of its typing, which is noise rather than help.

`saveClick` already recolours both tax ids first, probably because the button can be triggered without the focus leaving a field. The accounts and the customer number belong in the same step. None of these calls returns anything or stops the save, so the decision stays with the checks that follow. The price is one more lookup of the customer number per save and per show, which I find acceptable next to the `NipTaken` lookup already made there.

Errors need a thought too. The number lookup can fail on the database, so its exit handler goes through `guarded`, just like the tax id handlers. Each check that asks the database clears the old mark before asking, which means a failed lookup leaves the field plain rather than red for an outdated reason. At show I put the customer number last, so a failure there does not keep the other fields from being marked. The account check probably touches no database, so its handlers can stay unwrapped.

Tests should pin the style sheet and the tooltip together. A tax id that does not read and one held by another subscriber should both be red but with different tooltips, and a corrected one should have neither. A taken customer number should be marked on exit, while the subscriber's own number should not. Swapping a bad and a good account should move the mark with the bad one. Finally, cancelling an edit with a red `U_NIP2` and opening a subscriber whose second tax id is empty should show that field unmarked. The existing expectations on the red tax id should hold, since the conditions and the style text are the same.

@@ -54,6 +54,42 @@
 const TDbColumn kBandwidthFields[] = {col::U_PASMODOWNLOADDZIENTXT, col::U_PASMOUPLOADDZIENTXT,
                                       col::U_PASMODOWNLOADNOCTXT, col::U_PASMOUPLOADNOCTXT};
 
+// Shows the field's text in red with the reason as its tooltip; an empty reason takes both back.
+void MarkField(QLineEdit* e, const QString& reason)
+{
+    // The tooltip the field was built with is kept, and returns when the mark goes.
+    const char* const ownToolTip = "ownToolTip";
+    if (!e->property(ownToolTip).isValid()) e->setProperty(ownToolTip, e->toolTip());
+    e->setToolTip(reason.isEmpty() ? e->property(ownToolTip).toString() : reason);
+    e->setStyleSheet(reason.isEmpty() ? QString() : QStringLiteral("color: red"));
+}
+
+// Marks the account fields whose text does not read and clears the mark of the others. An empty
+// account is no fault.
+void MarkAccountFields(const TFormUserDodaj& form)
+{
+    for (const TSubscriberIdField& f : SubscriberIdFields()) {
+        QLineEdit* e = f.Account ? form.Edit(f.Column) : nullptr;
+        if (!e) continue;
+        const QString text = e->text();
+        QString kept; // the normalised form is not used: the text stays as typed
+        MarkField(e, text.trimmed().isEmpty() ? QString() : SubscriberIdRefusal(f, text, &kept));
+    }
+}
+
+// Marks a customer number that does not read or that a subscriber other than userIndex has
+// (0 for a new one).
+void MarkCustomerNumber(QLineEdit* e, int userIndex)
+{
+    MarkField(e, QString());
+    if (e->text().trimmed().isEmpty()) return;
+    const TWholeNumber n = ReadCustomerNumber(e->text());
+    if (!n.Ok())
+        MarkField(e, n.Reason);
+    else if (CustomerNumberTaken(QString::number(int(n.Value)), userIndex))
+        MarkField(e, QStringLiteral("Klient o tym numerze jest już w bazie"));
+}
+
 } // namespace
 
 // buildUi must run before connectBehaviour, which looks up the controls by field name and connects
@@ -114,6 +150,11 @@
             guarded([this] { nipExit(col::U_NIP, true); }));
     connect(Edit(col::U_NIP2), &QLineEdit::editingFinished, this,
             guarded([this] { nipExit(col::U_NIP2, false); }));
+    connect(Edit(col::U_NRKLIENTA), &QLineEdit::editingFinished, this,
+            guarded([this] { MarkCustomerNumber(Edit(col::U_NRKLIENTA), rowIndex()); }));
+    for (const TSubscriberIdField& f : SubscriberIdFields())
+        if (QLineEdit* e = f.Account ? Edit(f.Column) : nullptr)
+            connect(e, &QLineEdit::editingFinished, this, [this] { MarkAccountFields(*this); });
     const TDbColumn towns[][2] = {{col::U_ADR_MIEJSCOWOSC, col::U_ADR_POCZTA},
                                   {col::U_LOK_MIEJSCOWOSC, col::U_LOK_POCZTA},
                                   {col::U_KOR_MIEJSCOWOSC, col::U_KOR_POCZTA}};
@@ -160,6 +201,8 @@
                     return;
                 }
                 Edit(col::U_NRRACHUNKU1)->setText(MakeVirtualAccountNrb(int(n.Value)));
+                // setText emits no editingFinished, so the marks are refreshed here.
+                MarkAccountFields(*this);
             }));
     connect(ButtonSprawdz, &QPushButton::clicked, this, [this] {
         if (IsValidNrb(Edit(col::U_NRRACHUNKU1)->text()))
@@ -173,6 +216,8 @@
         const QString first = a->text();
         a->setText(b->text());
         b->setText(first);
+        // A mark follows its number to the other field.
+        MarkAccountFields(*this);
     });
     connect(ButtonWklejWsp, &QPushButton::clicked, this, [this] { pasteCoordinates(); });
     connect(SpeedButtonNip, &QToolButton::clicked, this, guarded([this] { lookupCompany(true); }));
@@ -302,8 +347,12 @@
     BandwidthAtShow = BandwidthSummary(t(0), t(1), t(2), t(3));
     updatePaymentControls();
     updateCorrections();
-    // Colours the tax id at once if it is wrong or already taken.
+    // Marks the identifiers at once if they are wrong or already taken. The form is reused, so
+    // this also takes back the marks of the subscriber shown before.
+    MarkAccountFields(*this);
+    nipExit(col::U_NIP2, false);
     nipExit(col::U_NIP, true);
+    MarkCustomerNumber(Edit(col::U_NRKLIENTA), rowIndex());
 }
 
 // ---------------------------------------------------------------- save
@@ -351,7 +400,10 @@
 void TFormUserDodaj::saveClick()
 {
     TQuery& q = *QUserdb;
-    // Both tax ids are recoloured first, but their text does not stop the save here.
+    // The marks of the accounts, the customer number and both tax ids are refreshed first, but
+    // none of them stops the save here.
+    MarkAccountFields(*this);
+    MarkCustomerNumber(Edit(col::U_NRKLIENTA), rowIndex());
     nipExit(col::U_NIP, true);
     nipExit(col::U_NIP2, false);
     // A day field that does not read is refused before anything is stored,
@@ -473,15 +525,17 @@
 void TFormUserDodaj::nipExit(const QString& field, bool duplicateCheck)
 {
     QLineEdit* e = Edit(field);
-    // The colour is reset on every exit, so a corrected id loses its red.
-    e->setStyleSheet(QString());
+    // The mark is reset on every exit, so a corrected id loses its red and its reason.
+    MarkField(e, QString());
     // The text stays as typed: "Zapisz" reads it with the one tax-id reader.
     const QString text = e->text();
     if (text.isEmpty()) return;
     // Turns red when the id reads wrong or, for the subscriber's own id only, when NipTaken finds
-    // it for rowIndex().
-    if (NipFieldWrong(text) || (duplicateCheck && NipTaken(text, rowIndex())))
-        e->setStyleSheet(QStringLiteral("color: red"));
+    // it for rowIndex(); the tooltip says which of the two it is.
+    if (NipFieldWrong(text))
+        MarkField(e, QStringLiteral("Niepoprawny numer NIP"));
+    else if (duplicateCheck && NipTaken(text, rowIndex()))
+        MarkField(e, QStringLiteral("Inny użytkownik ma już ten numer NIP"));
 }
 
 void TFormUserDodaj::updatePaymentControls()
